Reading times back from the finished recordings costs the clock tests more processes than it needs. Each HostClocks case starts ffprobe separately for two stream durations, two start times and the container duration, although the file no longer changes. The one-minute two-thread test does the same for its audio duration and its summary line. Process start-up and re-opening the file are repeated for every value, and the parameterised suite multiplies that by its number of cases. Please get these values with one ffprobe start per recording, keeping the checks, tolerances and summary text as they are.

After a HostClocks case has recorded its file, it calls probeStream four times and probeFormat once: audio duration, video duration, both start times and the container duration. Each of these helpers answers one entry for one selector by running ffprobe, so five values cost five processes, and each process opens the same MP4 and reads its index again. The one-minute test makes four such calls: one for the audio duration it checks, and three for the frame count and the two durations in its summary line. It even asks for the audio duration twice.

Nothing requires the separate runs. The recording is finished before the first probe and nothing writes to it between the checks, so every run sees the same bytes. ffprobe can also print entries of all streams and of the container in one go, because -show_entries accepts several sections separated by a colon. The repeated work comes only from the one-value shape of the helpers, and it matters most in the parameterised suite, where ValuesIn(kClocks) repeats it for every clock shape.

I therefore add a small class, ProbeReport, next to toDouble. Its constructor runs ffprobe once through run and shellQuote and keeps the text. Its stream and format members look values up in that text without starting anything. I ask for the compact output format because it puts each stream on one line with named fields, so a lookup does not depend on the order in which ffprobe prints the fields. The default format with bare values would be shorter to parse, but it would tie the checks to that order.

Changing probeStream itself to remember its last answer is the other obvious route. It belongs to the shared test support, though, and other suites may well probe a file, rewrite it and probe it again, so a hidden memory there could return stale values. An object built after the file is finished makes the moment of reading explicit. I also leave countVideoFrames and the ffmpeg decode alone. Both really decode the recording, and they are independent evidence that the frames are there and decode cleanly, so folding them into the metadata query would mix two kinds of check.

Take a four-second recording for which ffprobe prints the line stream|codec_type=video|start_time=0.000000|duration=4.000000|nb_frames=120. Today, asking for the video duration and then the video start time starts two processes, which yield 4.000000 and 0.000000. With the new code both strings come from that one line, and toDouble turns them into 4 and 0 as before. For the whole case, the five metadata processes become one, and in the one-minute test four become one.

The lookup has to be exact about names. It searches for the entry with a bar before it and an equals sign after it, so duration cannot match a longer field name that merely contains it. A bar is appended to each line first, so the last field ends the same way as the others. The stream type is matched with bars on both sides, and the first matching line wins, which corresponds to the v:0 and a:0 selectors used today.

Missing values must keep failing as they do now. probeStream is documented to return an empty string when there is no value, and toDouble maps that to -1. ProbeReport also returns an empty string when the stream, the container line or the entry is absent, so an unreadable file still gives -1 for the durations and fails the two duration comparisons. If ffprobe answers with a word instead of a number, that text passes through unchanged, and strtod treats it as it does today.

The existing assertions are the right test of this change, so I keep their expected values and tolerances: one AAC frame plus 0.002 s for the audio duration, 0.1 s for the video duration, 0.05 s between the start times and 0.2 s of slack on the container. The summary line prints the same strings, now including nb_frames from the shared report. The parsing needs sstream, and I include string as well because the new class uses it directly. What remains to be confirmed is that the installed ffprobe labels its compact lines with stream and format, which is its long-standing default.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/test_support.h"
@@ -126,6 +128,40 @@
 };
 
 double toDouble(const std::string& text) { return text.empty() ? -1 : std::strtod(text.c_str(), nullptr); }
+
+// What ffprobe says of a finished file's streams and container, asked once:
+// every further value is read from the same answer, not from a new process.
+class ProbeReport {
+public:
+    explicit ProbeReport(const std::string& file)
+        : text(run("ffprobe -v error -of compact -show_entries "
+                   "stream=codec_type,nb_frames,start_time,duration:format=duration " +
+                   shellQuote(file))
+                   .output) {}
+    // An entry of the first "video" or "audio" stream; empty if there is none.
+    std::string stream(const std::string& type, const std::string& entry) const {
+        return value("stream|", "|codec_type=" + type + "|", entry);
+    }
+    std::string format(const std::string& entry) const { return value("format|", "", entry); }
+
+private:
+    // One section a line: "stream|codec_type=video|start_time=0.000000|...".
+    std::string value(const std::string& section, const std::string& mark, const std::string& entry) const {
+        const std::string key = "|" + entry + "=";
+        std::istringstream lines{text};
+        for (std::string line; std::getline(lines, line);) {
+            line += '|';
+            if (!line.starts_with(section) || line.find(mark) == std::string::npos) continue;
+            size_t begin = line.find(key);
+            if (begin == std::string::npos) return "";
+            begin += key.size();
+            return line.substr(begin, line.find('|', begin) - begin);
+        }
+        return "";
+    }
+
+    std::string text;
+};
 
 class HostClocks : public ::testing::TestWithParam<ClockCase> {};
 }  // namespace
@@ -161,13 +197,13 @@
     EXPECT_EQ(run("ffmpeg -v warning -i " + shellQuote(out) + " -f null - 2>&1").output, "");
     EXPECT_EQ(countVideoFrames(out), framesAccepted);
     double audioSeconds = c.audioSeconds > 0 ? c.audioSeconds : c.seconds;
-    EXPECT_NEAR(toDouble(probeStream(out, "a:0", "duration")), audioSeconds, kAacFrame + 0.002);
-    EXPECT_NEAR(toDouble(probeStream(out, "v:0", "duration")), c.seconds, 0.1);
+    const ProbeReport probed{out};
+    EXPECT_NEAR(toDouble(probed.stream("audio", "duration")), audioSeconds, kAacFrame + 0.002);
+    EXPECT_NEAR(toDouble(probed.stream("video", "duration")), c.seconds, 0.1);
     // Together: both start where the first samples were stamped, and the
     // file is no longer than the recording (no jump left in it).
-    EXPECT_NEAR(toDouble(probeStream(out, "v:0", "start_time")), toDouble(probeStream(out, "a:0", "start_time")),
-                0.05);
-    EXPECT_LT(toDouble(probeFormat(out, "duration")), c.seconds + 0.2);
+    EXPECT_NEAR(toDouble(probed.stream("video", "start_time")), toDouble(probed.stream("audio", "start_time")), 0.05);
+    EXPECT_LT(toDouble(probed.format("duration")), c.seconds + 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostClocks, ::testing::ValuesIn(kClocks),
@@ -212,9 +248,10 @@
 
     EXPECT_EQ(run("ffmpeg -v error -i " + shellQuote(out) + " -f null - 2>&1").output, "");
     EXPECT_EQ(countVideoFrames(out), totalFrames);
-    EXPECT_NEAR(toDouble(probeStream(out, "a:0", "duration")), static_cast<double>(totalSamples) / kRate,
-                kAacFrame);
+    const ProbeReport probed{out};
+    const std::string audioDuration = probed.stream("audio", "duration");
+    EXPECT_NEAR(toDouble(audioDuration), static_cast<double>(totalSamples) / kRate, kAacFrame);
     std::fprintf(stderr, "minute: %s frames, video %s s, audio %s s (%lld samples pushed)\n",
-                 probeStream(out, "v:0", "nb_frames").c_str(), probeStream(out, "v:0", "duration").c_str(),
-                 probeStream(out, "a:0", "duration").c_str(), static_cast<long long>(totalSamples));
-}
+                 probed.stream("video", "nb_frames").c_str(), probed.stream("video", "duration").c_str(),
+                 audioDuration.c_str(), static_cast<long long>(totalSamples));
+}
